The Preview box in the Mask options dialog shows the typed mask on the stored answer only. A mask can treat positive, negative and zero values differently, so most of a sectioned mask cannot be checked there. When the stored answer is zero, the preview shows just how zero looks.

While the mask is being typed, the box should also show how it treats the signs the stored answer does not have. These results should carry clear captions and use the same prefix, suffix and separators. The existing preview of the stored answer must stay as it is, and a refused mask must leave all previews blank.

The preview is computed in `previewChange`. It makes a single call to `MaskPreview` with the edited settings, `calculator_.stored_answer()`, the decimal separator in force and the matching thousands separator. The result goes into the one label, `preview_`. The dialog therefore answers one question: how the current answer would look under this mask.

That is too narrow for this mask language. `FormatFloat` is documented as supporting sections, and sections conventionally hold separate formats for positive, negative and zero values. With one value in the preview, the user sees one section at work and has to trust the others. A missing bracket in the negative section only becomes visible once some later calculation gives a negative answer.

The weakest case is also the most ordinary one. A new session's stored answer starts at 0, so someone who opens the dialog before solving anything sees only zero formatted. Zero says little about grouping or decimals, and with a mask made of `#` placeholders it may well show no digits at all. The preview is then least useful at the moment when a user is most likely to be setting things up.

I want three additional rows in the Preview box, captioned "Positive:", "Negative:" and "Zero:", with the row that would repeat the main preview hidden. The existing label stays first and keeps its object name `preview`, because its text is what the dialog has always promised. Anything that looks that label up by name should keep finding the same content.

I considered a field where the user types a sample number. It is more flexible, but it needs number parsing that follows the decimal separator, a rule for text that is not a number, and a decision on whether the sample is remembered. The rows need no input and cover the distinction that sections make, so they are the smaller and more direct answer. I also considered putting all the results into `preview_` as several lines, but that would change the text of a label whose meaning is settled.

The values come from the stored answer where possible. For an answer of 12.5 the magnitude is 12.5, so the rows stand for 12.5, -12.5 and 0, which keeps the comparison with the main preview easy. If the answer is zero or not finite, it has no magnitude to lend, and I use 1234.5 instead. That number has four integer digits and a fraction, so it brings out both the thousands separator and the decimal separator.

Which row to hide then follows from one comparison: a row is visible when its value differs from the stored answer. An answer of 12.5 hides "Positive:", an answer of -12.5 hides "Negative:", and an answer of 0 hides "Zero:". Negative zero compares equal to zero, so it hides "Zero:" as well. An infinity or a NaN differs from all three sample values, so every row shows, which is reasonable because none of them repeats the main preview.

Take the prefix "= ", the mask `0.00;(0.00)`, an empty suffix and a decimal comma. With 12.5 stored, the present code gives "= 12,50" and nothing else. With the rows, that text stays, "Negative:" should read "= (12,50)" and "Zero:" should read "= 0,00", assuming the usual section rules in `FormatFloat`. With 0 stored, the present code gives just "= 0,00", while the new rows should add "= 1234,50" and "= (1234,50)".

Refusal needs care because there are now several calls that can throw `FormatFailure`. The documented cause is a mask that is too long, which does not depend on the value, so in practice the first call throws. I still want the handler to blank every row itself rather than rely on the order of the calls. The handler also applies the visibility rule again, so the captions on view always match the stored answer, even while the mask is refused.

The mask field should not be read again for each value. I take the edited settings, the answer and both separators once at the top of `previewChange`, and a small lambda turns a value into display text. This guarantees that all the results use the same prefix, suffix and separators. Obtaining the thousands separator before the `try` block does not alter how failures are handled, since the only handler there is for `FormatFailure`.

The class declaration lives in a header that I want to leave alone, so the rows have no member pointers. Instead each row's value label and caption get object names, and the update finds them with `findChild`. This dialog already names its widgets, so the approach fits, and a lookup of six labels per keystroke is negligible. A constant table holds the names, captions, hints and signs, so building the rows and updating them cannot drift apart.

The value labels need the same treatment as the present preview label: plain text, selectable with the mouse, wrapped, and ignored horizontally so that a long result cannot stretch the dialog. I move that setup into a helper used for all four labels. Each row also gets its full text as a tooltip, because a long result may be cut there just as it can be in the main preview. I place the rows in a `QGridLayout` with the second column stretching, since labels with an ignored width need to be given the remaining space explicitly. The captions are aligned to the top so that they stay level with the first line of a wrapped value.

Nothing has to change about when the preview is computed. The constructor computes none, because `ShowSettings` blocks the fields' signals, and `OpenDialog` computes it before each showing. The rows are therefore filled, and the redundant one hidden, before the user sees the box. The dialog does become taller, which is the price of showing the additional results at all times. I prefer that to a switch that hides the very information the box exists to give.

A test should pin the main label's text for a known answer and check that it is the same as before. It should then cover a positive, a negative and a zero stored answer, checking which row is hidden and what the two others show, including 1234.5 as the magnitude when the answer is zero. `isHidden` is the right query for the rows, since `isVisible` also depends on whether the dialog itself is showing. A mask of 225 characters should leave the main preview and all three rows empty with the refusal text set, and shortening it should bring the previews back.

@@ -1,7 +1,10 @@
 // The Mask options dialog's layout, texts, preview and save-and-reload rule.
 #include "ui/mask_options_dialog.h"
 
+#include <cmath>
+
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,12 @@
   const char* suffix_label = "Suffix:";
   const char* suffix_hint = "Type in a suffix value for the answer";
   const char* preview_group = "Preview";
+  const char* positive_label = "Positive:";
+  const char* positive_hint = "How the mask shows a positive value";
+  const char* negative_label = "Negative:";
+  const char* negative_hint = "How the mask shows a negative value";
+  const char* zero_label = "Zero:";
+  const char* zero_hint = "How the mask shows zero";
 };
 constexpr MaskTexts kTexts;
 
@@ -40,11 +49,63 @@
   return edit;
 }
 
+// A label of the preview box. A long answer wraps or is cut inside the box instead of stretching
+// the dialog across the screen; the label's tooltip shows all of it.
+QLabel* PreviewLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// A row under the preview of the stored answer: the mask on a value of one sign. The row's two
+// labels are found again by their object names.
+struct SignRow {
+  const char* name;
+  const char* caption_name;
+  const char* caption;
+  const char* hint;
+  int sign;
+};
+constexpr SignRow kSignRows[] = {
+    {"previewpositive", "positivecaption", kTexts.positive_label, kTexts.positive_hint, 1},
+    {"previewnegative", "negativecaption", kTexts.negative_label, kTexts.negative_hint, -1},
+    {"previewzero", "zerocaption", kTexts.zero_label, kTexts.zero_hint, 0},
+};
+
+// The magnitude of the sign rows while the stored answer has none to lend: it brings out both the
+// thousands separator and the decimal one.
+constexpr long double kSampleMagnitude = 1234.5L;
+
+// The value a row shows: the stored answer's magnitude under the row's sign. An answer that is
+// zero or not finite gives way to the sample.
+long double SignRowValue(const SignRow& row, long double answer) {
+  const bool usable = std::isfinite(answer) && answer != 0;
+  return row.sign * (usable ? std::fabs(answer) : kSampleMagnitude);
+}
+
+// Puts `text` into the row. A row whose value is the stored answer itself would only repeat the
+// preview above it, so it is hidden.
+void ShowSignRow(const QWidget* dialog, const SignRow& row, long double answer,
+                 const QString& text) {
+  const bool shown = SignRowValue(row, answer) != answer;
+  auto* caption = dialog->findChild<QLabel*>(QString::fromLatin1(row.caption_name));
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(row.name));
+  label->setText(text);
+  label->setToolTip(text);
+  caption->setVisible(shown);
+  label->setVisible(shown);
+}
+
 }  // namespace
 
-// The constructor builds the fields, the refusal label, the preview box and the button row, then
-// wires them up and fills the fields from the calculator's live mask settings. ShowSettings blocks
-// the fields' signals, so no preview is computed here; OpenDialog computes it before each showing.
+// The constructor builds the fields, the refusal label, the preview box with its sign rows and the
+// button row, then wires them up and fills the fields from the calculator's live mask settings.
+// ShowSettings blocks the fields' signals, so no preview is computed here; OpenDialog computes it
+// before each showing.
 MaskOptionsDialog::MaskOptionsDialog(Calculator& calculator, MessageSeam& messages, QWidget* parent)
     : QDialog(parent), calculator_(calculator), messages_(messages) {
   setObjectName(QStringLiteral("Form7"));
@@ -71,15 +132,22 @@
   form->addRow(QString::fromUtf8(kTexts.suffix_label), suffix_);
 
   auto* preview_group = new QGroupBox(QString::fromUtf8(kTexts.preview_group), this);
-  preview_ = new QLabel(preview_group);
-  preview_->setObjectName(QStringLiteral("preview"));
-  preview_->setTextFormat(Qt::PlainText);
-  preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A long answer wraps or is cut inside the box instead of stretching the
-  // dialog across the screen; the hint shows all of it.
-  preview_->setWordWrap(true);
-  preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  (new QVBoxLayout(preview_group))->addWidget(preview_);
+  preview_ = PreviewLabel("preview", preview_group);
+  auto* sign_grid = new QGridLayout;
+  // The value labels ask for no width of their own, so their column takes what the captions leave.
+  sign_grid->setColumnStretch(1, 1);
+  int grid_row = 0;
+  for (const SignRow& row : kSignRows) {
+    auto* caption = new QLabel(QString::fromUtf8(row.caption), preview_group);
+    caption->setObjectName(QString::fromLatin1(row.caption_name));
+    caption->setToolTip(QString::fromUtf8(row.hint));
+    sign_grid->addWidget(caption, grid_row, 0, Qt::AlignTop);
+    sign_grid->addWidget(PreviewLabel(row.name, preview_group), grid_row, 1);
+    ++grid_row;
+  }
+  auto* preview_layout = new QVBoxLayout(preview_group);
+  preview_layout->addWidget(preview_);
+  preview_layout->addLayout(sign_grid);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -128,18 +196,26 @@
 }
 
 // The preview combines the edited settings with the calculator's stored answer, its decimal
-// separator and the system thousands separator that matches that separator. A FormatFailure clears
-// the preview and puts the failure's text under the mask field.
+// separator and the system thousands separator that matches that separator. The sign rows put the
+// same settings and separators on the signs that the stored answer does not have. A FormatFailure
+// clears the preview and the sign rows and puts the failure's text under the mask field.
 void MaskOptionsDialog::previewChange() {
   const char separator = calculator_.decimal_separator();
+  const char thousands = SystemThousandsSeparator(separator);
+  const long double answer = calculator_.stored_answer();
+  const MaskSettings edited = EditedSettings();
+  const auto masked = [&](long double value) {
+    return QString::fromStdString(MaskPreview(edited, value, separator, thousands));
+  };
   try {
-    preview_->setText(
-        QString::fromStdString(MaskPreview(EditedSettings(), calculator_.stored_answer(), separator,
-                                           SystemThousandsSeparator(separator))));
+    preview_->setText(masked(answer));
+    for (const SignRow& row : kSignRows)
+      ShowSignRow(this, row, answer, masked(SignRowValue(row, answer)));
     refusal_->clear();
     refusal_->hide();
   } catch (const FormatFailure& failure) {
     preview_->clear();
+    for (const SignRow& row : kSignRows) ShowSignRow(this, row, answer, QString());
     refusal_->setText(FailureDisplayText(failure.what()));
     refusal_->show();
   }
